The ViewState tests hold collections to stricter checks than traces and matrices. Keeping an existing named integer is only tested for collections. A trace removal is checked when no other trace has integers, so one that wiped its neighbours would pass. Trace records are not checked for keeping what is written to them, or for surviving a bounds invalidation.

Please bring traces and matrices up to the level of collections wherever they offer the same behaviour, including when several kinds share an id. All present checks must stay. A mistake in one kind should then fail a test that says which kind is wrong.

ViewState offers nearly the same operations for several kinds of repository object. Traces and collections have records, and traces, collections and matrices all have named integers. The declarations give each kind its own touch function and its own map, so a mistake in one function need not appear in the others. The tests therefore have to ask the same questions of each kind, and at present they do not.

The clearest case is TouchKeepsExistingValue. It touches (5, "displayResidual") for a collection, writes 0 through the reference, touches again with 1 and with 7, and compares both value and address. For the other two kinds it makes one call each: touchMatrixInteger with 9 and touchTraceInteger with -4. Both keys are new at that moment, so those calls only show that a default is stored. They say nothing about an existing value.

Suppose touchMatrixInteger assigned its default on every call. Under the present lines the matrix call passes 9 and gets 9, so the test is satisfied. If the full sequence runs for matrices, the entry starts at 1, is set to 0 through the reference, and is touched again with 1. The faulty function then answers 1 where 0 is expected, and the test fails. The header promises that an existing value is returned unchanged for all the named integers, so 0 is the right expectation for each kind.

Copying the sequence twice more with other function names would work, but three copies can drift apart. I prefer a small table in the test file, with one row per kind holding a label, a pointer to the touch member function and a pointer to the map member. The three touch functions have the same signature and the three maps are public members of the same type, so plain pointers to members are enough and no production code has to change.

A value-parameterised gtest suite would also do it, but it needs a fixture and an instantiation, and it would sit apart from the plain TEST cases in this file. A loop with SCOPED_TRACE keeps the existing style. If an expectation fails inside the loop, the message carries the label "trace", "collection" or "matrix", which is the information a maintainer needs first.

Each pass of the loop creates its own ViewState, so no pass depends on what an earlier kind left behind. At the end of a pass I compare the whole map of that kind with three entries: (5, "displayResidual") at 0, (5, "other") at 3 and (6, "displayResidual") at 1. This also shows that the touch function fills the map that belongs to it, and that the later touches with new ids and keys did not disturb the 0.

A fresh object per kind means that the loop cannot show that the kinds are separate from each other. The present calls with 9 and -4 do show that, because they use an id and key which a collection already holds. I keep them in a test of their own, where the three kinds hold 1, 9 and -4 under the same id and key. That test then writes 2 to the matrix integer and reads all three again with a default of 0. The expected answers are 1, -4 and 2, so a shared entry or a wrong default would be noticed.

Removal has the same imbalance. After removeTrace(5) the present test expects traceIntegers to be empty, which means that no other trace had an integer at that point. A removeTrace that cleared the whole map would pass. The map is ordered by id and then by key, so the likely mistakes are stopping too early within one id or running on into the next one, and only entries after those of the id can expose the second mistake.

I leave that expectation as it is and write a separate test for traces with neighbours. For each kind it stores the keys "a", "displayResidual" and "zzz" under id 5, then (4, "zzz") and (6, "a"). Those two are chosen because they are the closest neighbours in the ordering. After removeTrace(5), traceIntegers must be exactly (4, "zzz") and (6, "a"), both with value 1. A removal that cleared the map would leave nothing, and one that ran on by a single entry would lose (6, "a").

The same test gives id 5 to a collection with selected set to true and to matrix integers. I copy the collection and matrix maps before the removal and compare them afterwards, which is stricter than comparing sizes. Removing trace 99, which has no record and no integers, must change neither the two neighbours nor the record of trace 4. In the existing removal test I also check, after removeTrace(5), that collection 6 and the single matrix integer are still there.

The record checks need less work. The present test looks up trace 4 with traceStateOrNull before creating it, but it does not ask hasTraceState at that point. I ask both and then require traceStates to be empty. Collection 3 already exists by then, so this also shows that creating a collection creates no trace record. In the other direction, hasTraceState(4) is expected to be true after creation while collection 3 has no such check, so I add hasCollectionState(3).

For persistence, the present lines check that collection 7 keeps selected and selectedMemberId. I give trace 7 the opposite of its defaults, visible false and highlighted true, and read it back through fresh calls. Trace 8 must still start with visible true and highlighted false, and collection 7 must still be selected. Using values that differ from the defaults matters here, because a record that was created anew on each call would otherwise look correct.

Cached bounds belong to collections only, so there is nothing to repeat for traces, but an invalidation must leave traces alone even when the ids coincide. I mark trace 1 as highlighted before invalidateBoundsCache(1) runs and check it at the end, after invalidateAllBoundsCaches as well. For clear, the present lines re-touch only the matrix integer with a new default of 8. I do the same for the trace and collection integers with 6 and 7, since a leftover 1 would be just as wrong there.

All these expectations follow from the header's comments, its public members and the checks that the file already makes. I stay away from extreme ids such as the largest int, because how the removal finds the end of an id's range still has to be checked in the implementation, and that is a different question. The opening comment of the file should say that ids can coincide between kinds and that the kinds are checked alike, so that whoever adds another operation knows to cover each kind that has it.

@@ -3,7 +3,8 @@
  * collections and matrices. collectionState and traceState create a record on first use, while the
  * has and OrNull queries only look. The touch functions insert a named integer if it is not there
  * and return a reference to the stored one. Removal works by id within one kind, and invalidation
- * drops cached bounds but keeps the records.
+ * drops cached bounds but keeps the records. Ids of different kinds may coincide, so what several
+ * kinds have in common is checked for each of them, also with one id in use for more than one kind.
  */
 #include "plug_pellan/_mox/session/repository_view_state.h"
 
@@ -13,6 +14,19 @@
 
 using mox::session::CachedPlotBounds;
 using mox::session::ViewState;
+
+// The named integers of one kind: the touch function that fills them and the map that holds them.
+struct IntegerKind {
+    const char* name;
+    std::int64_t& (ViewState::*touch)(int, const std::string&, std::int64_t);
+    ViewState::NamedIntegers ViewState::*integers;
+};
+
+constexpr IntegerKind integerKinds[] = {
+    {"trace", &ViewState::touchTraceInteger, &ViewState::traceIntegers},
+    {"collection", &ViewState::touchCollectionInteger, &ViewState::collectionIntegers},
+    {"matrix", &ViewState::touchMatrixInteger, &ViewState::matrixIntegers},
+};
 
 TEST(RepositoryViewState, NewRecordsHaveDefaults)
 {
@@ -30,8 +44,12 @@
     EXPECT_FALSE(c.cachedBounds.has_value());
     // Comparing addresses shows that the lookup returns the stored record and not a copy.
     EXPECT_EQ(v.collectionStateOrNull(3), &c);
-
+    EXPECT_TRUE(v.hasCollectionState(3));
+
+    // Neither the new collection nor these two queries create a trace record.
+    EXPECT_FALSE(v.hasTraceState(4));
     EXPECT_EQ(v.traceStateOrNull(4), nullptr);
+    EXPECT_TRUE(v.traceStates.empty());
     const auto& t = v.traceState(4);
     EXPECT_TRUE(t.visible);
     EXPECT_FALSE(t.highlighted);
@@ -53,24 +71,52 @@
     EXPECT_EQ(v.collectionState(7).viewMode, 0);
     EXPECT_TRUE(v.collectionState(7).selected);
     EXPECT_EQ(v.collectionState(7).selectedMemberId, 12);
+
+    // The trace with the same id has a record of its own, which is kept in the same way.
+    auto& t = v.traceState(7);
+    t.visible = false;
+    t.highlighted = true;
+    EXPECT_FALSE(v.traceState(7).visible);
+    EXPECT_TRUE(v.traceState(7).highlighted);
+    EXPECT_TRUE(v.traceState(8).visible);
+    EXPECT_FALSE(v.traceState(8).highlighted);
+    EXPECT_TRUE(v.collectionState(7).selected);
 }
 
 TEST(RepositoryViewState, TouchKeepsExistingValue)
 {
-    ViewState v;
     // The last argument counts only when the key is new. Writing 0 through the reference changes
     // the stored value, so the next touch returns 0 although it passes 1, and the one passing 7
     // still returns the same address.
-    std::int64_t& residual = v.touchCollectionInteger(5, "displayResidual", 1);
-    EXPECT_EQ(residual, 1);
-    residual = 0;
-    EXPECT_EQ(v.touchCollectionInteger(5, "displayResidual", 1), 0);
-    EXPECT_EQ(&v.touchCollectionInteger(5, "displayResidual", 7), &residual);
-    // Other ids, other keys and other kinds are separate.
-    EXPECT_EQ(v.touchCollectionInteger(6, "displayResidual", 1), 1);
-    EXPECT_EQ(v.touchCollectionInteger(5, "other", 3), 3);
+    for (const IntegerKind& kind : integerKinds) {
+        SCOPED_TRACE(kind.name);
+        ViewState v;
+        std::int64_t& residual = (v.*kind.touch)(5, "displayResidual", 1);
+        EXPECT_EQ(residual, 1);
+        residual = 0;
+        EXPECT_EQ((v.*kind.touch)(5, "displayResidual", 1), 0);
+        EXPECT_EQ(&(v.*kind.touch)(5, "displayResidual", 7), &residual);
+        // Other ids and other keys are separate.
+        EXPECT_EQ((v.*kind.touch)(6, "displayResidual", 1), 1);
+        EXPECT_EQ((v.*kind.touch)(5, "other", 3), 3);
+        EXPECT_EQ(v.*kind.integers,
+                  (ViewState::NamedIntegers{{{5, "displayResidual"}, 0},
+                                            {{5, "other"}, 3},
+                                            {{6, "displayResidual"}, 1}}));
+    }
+}
+
+TEST(RepositoryViewState, IntegersOfDifferentKindsAreSeparate)
+{
+    ViewState v;
+    EXPECT_EQ(v.touchCollectionInteger(5, "displayResidual", 1), 1);
     EXPECT_EQ(v.touchMatrixInteger(5, "displayResidual", 9), 9);
     EXPECT_EQ(v.touchTraceInteger(5, "displayResidual", -4), -4);
+    // A write to one kind does not reach the same id and key of the others.
+    v.touchMatrixInteger(5, "displayResidual", 0) = 2;
+    EXPECT_EQ(v.touchCollectionInteger(5, "displayResidual", 0), 1);
+    EXPECT_EQ(v.touchTraceInteger(5, "displayResidual", 0), -4);
+    EXPECT_EQ(v.touchMatrixInteger(5, "displayResidual", 0), 2);
 }
 
 TEST(RepositoryViewState, RemovalsTakeEveryKeyOfTheIdOnly)
@@ -106,8 +152,39 @@
     EXPECT_TRUE(v.traceIntegers.empty());
     EXPECT_FALSE(v.hasTraceState(5));
     EXPECT_TRUE(v.hasTraceState(6));
+    EXPECT_TRUE(v.hasCollectionState(6));
+    EXPECT_EQ(v.matrixIntegers.size(), 1u);
     v.removeCollection(99); // nothing to remove
     EXPECT_EQ(v.collectionIntegers.size(), 3u);
+}
+
+TEST(RepositoryViewState, RemovingTraceSparesNeighboursAndOtherKinds)
+{
+    ViewState v;
+    v.traceState(4);
+    v.traceState(5);
+    v.collectionState(5).selected = true;
+    // (4, "zzz") and (6, "a") are the entries right before and right after those of id 5.
+    for (const IntegerKind& kind : integerKinds) {
+        for (const char* key : {"a", "displayResidual", "zzz"})
+            (v.*kind.touch)(5, key, 1);
+        (v.*kind.touch)(4, "zzz", 1);
+        (v.*kind.touch)(6, "a", 1);
+    }
+    const ViewState::NamedIntegers collectionsBefore = v.collectionIntegers;
+    const ViewState::NamedIntegers matricesBefore = v.matrixIntegers;
+    const ViewState::NamedIntegers neighbours{{{4, "zzz"}, 1}, {{6, "a"}, 1}};
+
+    v.removeTrace(5);
+    EXPECT_FALSE(v.hasTraceState(5));
+    EXPECT_EQ(v.traceIntegers, neighbours);
+    EXPECT_TRUE(v.collectionState(5).selected);
+    EXPECT_EQ(v.collectionIntegers, collectionsBefore);
+    EXPECT_EQ(v.matrixIntegers, matricesBefore);
+
+    v.removeTrace(99); // nothing to remove
+    EXPECT_TRUE(v.hasTraceState(4));
+    EXPECT_EQ(v.traceIntegers, neighbours);
 }
 
 TEST(RepositoryViewState, BoundsCaches)
@@ -117,6 +194,8 @@
     v.collectionState(1).cachedBounds = bounds;
     v.collectionState(2).cachedBounds = bounds;
     v.collectionState(3).cachedBounds = bounds;
+    // Shares its id with a collection whose bounds are dropped below.
+    v.traceState(1).highlighted = true;
 
     v.invalidateBoundsCache(1);
     EXPECT_FALSE(v.collectionState(1).cachedBounds.has_value());
@@ -130,6 +209,9 @@
     EXPECT_FALSE(v.collectionState(3).cachedBounds.has_value());
     // The three records survive; only their cached bounds are gone.
     EXPECT_EQ(v.collectionStates.size(), 3u);
+    // Trace records have no bounds and are left as they were.
+    EXPECT_EQ(v.traceStates.size(), 1u);
+    EXPECT_TRUE(v.traceState(1).highlighted);
 }
 
 TEST(RepositoryViewState, ClearEmptiesEverything)
@@ -146,8 +228,10 @@
     EXPECT_TRUE(v.traceIntegers.empty());
     EXPECT_TRUE(v.collectionIntegers.empty());
     EXPECT_TRUE(v.matrixIntegers.empty());
-    // Returns the new default 8. A leftover entry would have answered with the 1 stored before the
-    // clear.
+    // Each touch returns its new default. A leftover entry would have answered with the 1 stored
+    // before the clear.
+    EXPECT_EQ(v.touchTraceInteger(1, "k", 6), 6);
+    EXPECT_EQ(v.touchCollectionInteger(2, "k", 7), 7);
     EXPECT_EQ(v.touchMatrixInteger(3, "k", 8), 8);
 }
 
